The geometry tests compare each window's controls with a hand-written table, but nothing compares the table with the window. A control that is placed on the main window, the destination dialog, the rename dialog or the About box and has no row in the table goes unnoticed, so its position and its overlaps are never checked while the test still passes.

Make each of the four window tests fail when a control on the window has no row or more than one, or when a row names a control that is not on that window. The failure should say which control it is.

Each of the four window tests builds a local `rows` table and hands it to `CheckRows(rows)` and `CheckNoOverlap(rows)`. Both calls receive only the table, not the form. They can therefore judge the controls somebody remembered to write down, and they have no means of learning about any other control on the window. The table is treated as the whole truth about the layout, yet nothing establishes that it is complete.

That matters because the gap is silent. If a later change to a form adds a label or a button and nobody extends the table, the new control can sit on top of an existing one or run out of its panel, and the geometry test still passes. The same happens when a row is lost while a table is being rearranged. A layout test should fail in exactly those situations, since its tables are meant to describe the windows.

The fixture already offers what is needed. `AllControls` is declared there as returning every control placed on a window, depth first in creation order, so it reaches the controls inside panels as well as those directly on the form. I compare that list with the table in a new helper, `CheckTableComplete(form, rows)`, which expects exactly one row for each placed control. It then goes the other way and expects each row's control to be among the placed ones, so a row copied from another window's table is caught too.

I considered comparing only the two sizes, which would take one line. It would miss a table that lacks one control and lists another twice, because the totals still agree, and a failure would give two numbers without naming the control. Counting rows per control avoids both problems. I also considered passing the form to `CheckRows` and doing the comparison there, but that function judges individual rows, while completeness is a property of the table as a whole, so a separate helper called just before it reads better.

The failure message deserves some care, because whoever sees it has to write the missing row. A row needs the control, its parent and its bounds, and the bounds are relative to the parent. A small function, `DescribePlace`, therefore walks the `Parent()` chain up to the form, joins the names with slashes and appends the live geometry through the existing `Describe`. The bounds also help when a new control was never given a name, since its position still identifies it.

Take the main window with the `cmdClose` row missing from the table. Under the present lines `CheckRows` and `CheckNoOverlap` simply get one row fewer, and neither can report the button. With the new check the count for that button is 0, and the message reads "pnlCmd/cmdClose 8,200 89x33 has 0 rows in the table", assuming the component names match the members, as they probably do. If the rename dialog's table listed `cmdCancel` twice, the count would be 2 and the message would read "cmdCancel 328,56 89x33 has 2 rows in the table".

Hidden controls need a thought. In the destination dialog `cmdCopy` and `cmdOK` share the bounds 24,136 161x33, and `mode.actionVisible` decides which of them shows. Both are placed on the form in every mode and both have a row, so the comparison must ignore visibility, and it does. The main menu does not enter into it either: `TMainMenu` and `TMenuItem` are components rather than controls, so they need no rows.

The check has to pass with the windows as they are. The control members that the four form classes declare match the tables: 13 on the main window, 6 on the destination dialog, 6 on the rename dialog and 7 on the About box. A form could in principle create a control without keeping a member for it. That is unlikely here, but running the tests still has to confirm it. I use expectations rather than assertions, so that several forgotten controls are reported together and the existing position and overlap checks still run afterwards.

@@ -88,6 +88,37 @@
   }
 }
 
+// A control with the containers it is nested in, outermost first, and its
+// live bounds inside the innermost one: "pnlCmd/cmdPlay 8,10 89x33".
+std::string DescribePlace(const TForm* form, const TControl* control) {
+  std::string path = control->Name();
+  for (const TControl* p = control->Parent(); p != nullptr && p != form; p = p->Parent())
+    path = p->Name() + "/" + path;
+  return path + " " + Describe(control->Widget()->geometry());
+}
+
+// The table is the whole window: every control placed on the form, at any
+// depth and shown or hidden, has exactly one row, and every row is a control
+// of this form. The other checks see only the rows, so a control without one
+// would go unchecked.
+void CheckTableComplete(TForm* form, const std::vector<Row>& rows) {
+  SCOPED_TRACE(form->Name() + " table");
+  const std::vector<TControl*> placed = AllControls(form);
+  for (const TControl* control : placed) {
+    int count = 0;
+    for (const Row& row : rows)
+      if (row.control == control) ++count;
+    EXPECT_EQ(count, 1) << DescribePlace(form, control) << " has " << count
+                        << " rows in the table";
+  }
+  for (const Row& row : rows) {
+    bool found = false;
+    for (const TControl* control : placed)
+      if (control == row.control) found = true;
+    EXPECT_TRUE(found) << row.control->Name() << " has a row but is not placed on this window";
+  }
+}
+
 // Two visible controls of one parent overlap only where the table itself
 // lays them over each other. (The main window's Copy, Move, Rename and Delete
 // share a one-pixel edge: each starts on the last row of the one above.)
@@ -162,6 +193,7 @@
       {f->cmdClose, f->pnlCmd, {8, 200, 89, 33}},
       {f->lblInfo, f, {8, 264, 297, 57}},
   };
+  CheckTableComplete(f, rows);
   CheckRows(rows);
   CheckNoOverlap(rows);
   EXPECT_EQ(qobject_cast<QLabel*>(f->lblNumWavs->Widget())->text().toStdString(), "Total wav's: 2");
@@ -216,6 +248,7 @@
           {d->cmdOK, d, {24, 136, 161, 33}, Sizing::Fixed, !mode.actionVisible},
           {d->cmdCancel, d, {24, 176, 161, 33}},
       };
+      CheckTableComplete(d, rows);
       CheckRows(rows);
       CheckNoOverlap(rows);
       EXPECT_EQ(qobject_cast<QLabel*>(d->lblInfo->Widget())->text().toStdString(),
@@ -246,6 +279,7 @@
                    {d->txtOriFile, d, {56, 16, 257, 24}}, {d->txtDestName, d, {56, 48, 257, 24}},
                    {d->cmdOk, d, {328, 16, 89, 33}},      {d->cmdCancel, d, {328, 56, 89, 33}},
                };
+               CheckTableComplete(d, rows);
                CheckRows(rows);
                CheckLabelFits(d->lblFrom);
                CheckLabelFits(d->lblTo);
@@ -279,6 +313,7 @@
             {d->Comments, d->Panel1, {8, 104, 265, 39}},
             {d->OKButton, d, {111, 178, 77, 27}},
         };
+        CheckTableComplete(d, rows);
         CheckRows(rows);
         CheckNoOverlap(rows);
         EXPECT_EQ(qobject_cast<QLabel*>(d->ProductName->Widget())->text().toStdString(), "Belvane");
